A number entry filled from a record always shows a double with a dot as its decimal separator, even when the current locale uses a comma. Number text is read in the current locale, so 1.234 can come back as 1234 under a German locale, and a save may then store the wrong value. A double should appear in the form the user would type, still without group separators.

In setValue, Kind::Number shares a case with Entry and MultilineEntry, and all three store value.toString(). For a QVariant that holds a double, this conversion ignores the locale and always writes a dot. The comment there says that numbers show as they are typed, but this holds only where the locale's decimal separator is a dot. RunTime::numberFromText, the number reader of the program, uses the default QLocale unless it is given another one, and it accepts group separators. The element's value() probably reads its text through that function, so the text is written by one convention and read by another.

Take a record value of 1.234 under a German default locale. The present line stores "1.234", where the dot is the German group separator, so the text reads as the integer 1234. With the new code the element stores "1,234", which reads as 1.234 again. A value of 1.5 is stored as "1.5" today, which is no well-formed German number, so it probably reads as nil; it becomes "1,5". The first case is the worse one, because FormRoot fills elements through setValue, and a form that is opened and saved without typing could then change the record.

I give Number its own case and build its text in a small file-local helper, numberText. The helper formats a double with a copy of the default locale, on which OmitGroupSeparator is set, so 1234.5 becomes "1234,5" and not "1.234,5". Only the copy changes, so the application's default locale keeps its options. I use the 'g' format with FloatingPointShortest, because a fixed precision would cut off digits of the stored value. The alternative is to make the reader always expect a dot, but then a German user who types "1,5" would no longer be understood, and other users of numberFromText would be affected as well. Replacing the dot in the result of toString() would be shorter, but it would miss locales that have their own digits or minus sign.

Entry and MultilineEntry keep value.toString(), because their bound value is text and must not depend on the locale. In a number entry, every value that is not a double also keeps toString(). Integers such as a port or a row count have no decimal separator, and a text is passed on as it came. A float stays on that path too, since widening it to double would expose digits that the record never meant to show. Nil still empties the entry.

A test should set the default locale to German, fill a number entry with 1.234, and expect the text "1,234" and a value of 1.234. It should also check that 1234.5 gets no group separator, that the integer 5432 gives "5432", and that nil gives an empty text. Under the C locale, 1.5 must still give "1.5". The test has to restore the previous default locale afterwards. I still have to check that the cell's input validation accepts the locale's decimal separator.

@@ -7,6 +7,25 @@
 #include "views/forms/FormElement.h"
 
 #include "utilities/RunTime.h"
+
+#include <QLocale>
+
+namespace {
+
+// The text a number entry holds for a record's value, in the form RunTime::numberFromText reads
+// back: the default locale's decimal separator and no group separators.
+QString numberText(const QVariant &value)
+{
+    // QVariant writes a double with a dot in every locale. Under a German locale "1.234" would
+    // then be read as 1234. Integers and texts have no such separator to convert.
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 FormElement::FormElement(Kind kind, const QString &title, const QString &key)
     : m_kind(kind)
@@ -126,10 +145,12 @@
     const bool nil = RunTime::isNil(value);
     switch (m_kind) {
     case Kind::Entry:
+    case Kind::MultilineEntry:
+        m_text = nil ? QString() : value.toString();
+        break;
     case Kind::Number:
-    case Kind::MultilineEntry:
-        // Numbers show without group separators, as they are typed.
-        m_text = nil ? QString() : value.toString();
+        // Numbers show without group separators, as they are typed in the current locale.
+        m_text = nil ? QString() : numberText(value);
         break;
     case Kind::Radio:
         // indexOf gives -1 for a text not among the items, the same as no choice: "XOR" on {"AND",
